Ticking "Enable Noise Addition" or changing the increment in the noise window and then cancelling leaves the abandoned value on screen at the next opening, contradicting the model's stored settings. Reopening should show the stored on/off choice and increment, so OK does not store abandoned choices.

When showWindow opens the form, it takes the variable, the distribution and the Wiener box from workspace_.model().noise, but it sets neither CheckBox1 nor Noiseincredit. Closing only hides the window, so these two widgets still hold whatever the user last did to them, whether or not it was confirmed. The form then shows a mixture: some settings come from the model, while others are left over from an abandoned visit. A later OK, perhaps meant only to change the distribution, stores the leftovers as well.

Take a model with noiseOn false and noisePeriod 5. The user ticks CheckBox1, sets the increment to 50 and cancels. At the next showWindow the present lines leave the box ticked and the increment at 50, although the model still says off and 5. With the new lines the box is unticked and the increment is 5. The reverse case matters just as much: if noise is on and the user unticks the box and cancels, the window now reopens ticked.

I read the two values in showWindow, next to the settings it already reads there, rather than undoing them on Cancel. Closing can happen in several ways, and the stored settings may also change while the window is hidden, so reading at opening covers both. NoiseSettings starts with noisePeriod 0, which is below the spin box's minimum, so setValue shows 1 for a model whose noise was never set. The line edits keep their texts, because the class documents that for showWindow. The fix_rnd box needs nothing, since its toggles go to the model at once.

One visible consequence is that calling showWindow while the window is already open also resets an unconfirmed tick or increment, as it already does for the lists and the Wiener box. The main window also calls clearCheckBoxes, probably when a model becomes ready. It is worth checking that the stored noiseOn is false at that point, because the box now follows it. A test should change both widgets, call cancelClick and then showWindow, and expect the stored values. It should also pin the 0 to 1 case and the unchanged text of Edit1. The comment above closeEvent should say which widgets keep their contents.

@@ -142,6 +142,12 @@
     // the first entry is selected.
     Variable->setCurrentIndex(variable >= 0 && variable < Variable->count() ? variable : 0);
     noisetypebox->setCurrentIndex(workspace_.model().noise.noiseType - 1);
+    // The window is only hidden between two visits, so a tick or an increment abandoned with Cancel
+    // would still be here, and the next OK would store it. fix_rnd needs no such line: its toggles
+    // go into the model at once.
+    CheckBox1->setChecked(workspace_.model().noise.noiseOn);
+    // A model whose noise was never set has the period 0, which the spin box's range raises to 1.
+    Noiseincredit->setValue(workspace_.model().noise.noisePeriod);
     wienerBox->setChecked(workspace_.model().noise.wiener);
     // A map's step has no duration to scale by.
     wienerBox->setEnabled(!workspace_.model().discrete);
@@ -203,8 +209,9 @@
     close();
 }
 
-// Accepting the event lets the close go ahead; the window is only hidden and keeps its field texts
-// for the next showWindow.
+// Accepting the event lets the close go ahead; the window is only hidden. The line edits keep their
+// texts for the next showWindow, which reads the lists, the increment, the enable box and the
+// Wiener box from the model again, so what was changed there without OK is dropped.
 void TNoiseForm::closeEvent(QCloseEvent* event) {
     reportStatus();
     event->accept();
